The recent-files tests leave several promises of the recent list unchecked. Where the update ways are tested, only the URIs are compared, so an entry that lost its type or its program would pass. Nothing covers a list that does not parse, is too large or is a directory, nor a read-only directory around a good list. Nor is it checked that exports made during a running update share a write, and that waiting reports unfinished work. Please cover these cases. Each test should also start without a list left by the one before, and keep its present name.

The recent list has a fairly precise contract. An entry is added under the program's name with the given type, other programs' entries are kept, entries added meanwhile go into the same write, and a list that cannot be used is left as it was. The tests concentrate on races with another program. The quieter half of that contract deserves the same attention, because a mistake there damages a file that belongs to the whole desktop.

The first weakness is in the check after each way of the update. It parses the list and compares the set of URIs with expected, then counts the renames. A URI alone is not a whole entry. File choosers also go by the type and by the programs under which a file is registered, and that comparison sees neither of them.

A concrete input shows this. Suppose an update writes /home/anna/export.ics with the type application/octet-stream, and drops the Notizen registration from brief.odt. Under the present comparison both URIs are there, so the result equals expected and the case passes. With the new checks the type of our entry differs from text/calendar, and the programs of brief.odt are an empty set instead of Notizen, so the case fails twice.

I therefore read a single entry back through GLib's own parser, with its type and its set of programs. That is the same library that the other program in these tests writes with, so the check does not depend on how the XML is laid out. Searching the bytes for a type string would be shorter, but it could match a different entry and would break on harmless formatting.

For our own entry I check that exactly one program is registered, not what it is called. The tests set the program name to turnolia, but the update may register a display name instead, and that still has to be checked before a test fixes it. For the other program's first entry I can be exact, because the test itself writes text/plain and Notizen. The case that starts with no list has no such entry, so the second check is skipped there.

The second need is the state between tests. Each test here builds the same path and sets the program name for itself, while only the first one asserts that GLib took the test's data directory. The test about an update that gives up even reads other.has before it resets other, so it depends on what the previous user of that global left in it. This happens to work as long as nobody changes the has member.

Once a test puts a directory where the list belongs, such leftovers do real harm: the next test would try to write a file over a directory. A fixture is the natural answer. It asserts the data directory, sets the name and removes whatever stands in the list's place before each test, and it clears the seam's hook afterwards, even when an assertion ends a test early. I name it RecentFiles, so the existing test names stay the same and any filter on them still works.

The fixture must not replace the data directory itself, since GLib reads its location once per process. Only the list inside it is removed. The path becomes a member that is initialised from data_dir(), so the environment is set before SetUp asks GLib for the directory. That is the order the first test relies on now.

For exports made during an update I need the update to stand still at a known point. Sleeping and hoping would give a flaky test. The seam already reports the moment when the list has been read and nothing is written, so the hook can wait there until the test lets it go on. The wait is limited to ten seconds, so that a fault ends in a failed check and not in a hung run.

With the update held, I add five more exports after the first. Waiting 50 ms must then answer false, because not even the first entry can have been written, and the list must still hold only brief.odt. After the release all six exports must be in it. If every export caused its own write, the hook would count six renames, and the new limit of two would catch that. I allow fewer than two, because the held update might legitimately take the later entries along.

For unusable lists I choose three shapes: text that is no list at all, a list that is too long, and a directory. The largest list that is read is 64 MB, so I take a proper list and append 65 << 20 line feeds, which is 68,157,440 bytes before the list itself is counted. Blank lines after the document do not spoil it, so it is the size that should keep it out and not a parse error. I leave out an empty file, because another program may just be rewriting it and it is a different situation.

Left as it was has to mean more than equal content. I compare the inode, mode, size and modification time before and after the export, and for regular files the bytes as well. A replacement by an identical copy changes the inode, and a new file inside the directory changes the directory's modification time. The data directory must also hold nothing but the list, so a forgotten draft shows up. I do not check the answer of the wait in these cases, since it is unclear what it should be for an entry that has nowhere to go. What matters is that a later export reaches a usable list, and the test ends with exactly that.

The read-only directory needs care, because permission bits do not hold root back. The attempt therefore runs in a child process that gives up root first, and the child confirms that it cannot write to the directory before it exports anything. Without that confirmation the test could pass or fail for the wrong reason. The parent restores mode 0755 as soon as the child is done, before any check, so the tests that follow can write there again.

The test with the unusable lists comes last on purpose. If the program keeps an entry that it could not place and tries it again with a later export, that entry must not appear in a test that compares the whole set of URIs. The final check there asks only for brief.odt and the later export, so it holds either way. The rest of the races keep their inputs and expectations, and no existing check becomes weaker.

@@ -53,6 +53,30 @@
     return done;
 }
 
+// What a list says of one entry beside its URI; both empty when the list has no such entry.
+struct Entry {
+    std::string type;
+    std::set<std::string> programs;
+};
+
+Entry entry_in(const std::string& bytes, const std::string& uri) {
+    Entry entry;
+    GBookmarkFile* list = g_bookmark_file_new();
+    if (g_bookmark_file_load_from_data(list, bytes.data(), bytes.size(), nullptr) &&
+        g_bookmark_file_has_item(list, uri.c_str())) {
+        if (gchar* type = g_bookmark_file_get_mime_type(list, uri.c_str(), nullptr)) {
+            entry.type = type;
+            g_free(type);
+        }
+        gchar** programs = g_bookmark_file_get_applications(list, uri.c_str(), nullptr, nullptr);
+        for (gchar** p = programs; p && *p; ++p)
+            entry.programs.insert(*p);
+        g_strfreev(programs);
+    }
+    g_bookmark_file_free(list);
+    return entry;
+}
+
 // The data directory of every test here: GLib reads it once per process.
 const test::TempDir& data_dir() {
     static const test::TempDir* dir = [] {
@@ -63,13 +87,22 @@
     return *dir;
 }
 
+// Every test starts with no list, whatever the one before left in its place, and leaves no hook.
+class RecentFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(std::string(g_get_user_data_dir()), data_dir().path().string())
+            << "the data directory was read before the test set it";
+        g_set_prgname("turnolia");
+        std::filesystem::remove_all(file);
+    }
+    void TearDown() override { ui::recent_seam::hook = nullptr; }
+
+    const std::string file = data_dir() / "recently-used.xbel";
+};
+
 // Another program adds its entries as fast as every 10 ms while the program adds 20 of its own.
-TEST(RecentFiles, AnotherProgramRewritingTheListMeanwhileKeepsItsEntries) {
-    const test::TempDir& dir = data_dir();
-    ASSERT_EQ(std::string(g_get_user_data_dir()), dir.path().string())
-        << "the data directory was read before the test set it";
-    const std::string file = dir / "recently-used.xbel";
-    g_set_prgname("turnolia");
+TEST_F(RecentFiles, AnotherProgramRewritingTheListMeanwhileKeepsItsEntries) {
     GBookmarkFile* empty = g_bookmark_file_new();
     ASSERT_TRUE(g_bookmark_file_to_file(empty, file.c_str(), nullptr));
     g_bookmark_file_free(empty);
@@ -243,7 +276,7 @@
 // Each way of the update, with another program acting at the moment that way is for: the
 // entries of both are in the list at the end, the list is written once where nothing happened
 // meanwhile, and it keeps its mode (and owner, as root).
-TEST(RecentFiles, EveryWayOfTheUpdateKeepsBothProgramsEntries) {
+TEST_F(RecentFiles, EveryWayOfTheUpdateKeepsBothProgramsEntries) {
     enum class Start { list, missing, cut_short, just_emptied };
     struct UpdateCase {
         const char* name;
@@ -274,8 +307,6 @@
         {"written into the old file, then by name", Start::list,
          Other::writes_into_the_old_file_then_by_name, 2, 1},
     };
-    const std::string file = data_dir() / "recently-used.xbel";
-    g_set_prgname("turnolia");
     const std::string ours = "file:///home/anna/export.ics";
     const bool root = geteuid() == 0;
     for (const UpdateCase& c : cases) {
@@ -311,7 +342,17 @@
         if (c.start == Start::missing)
             expected.clear();
         expected.insert(ours);
-        EXPECT_EQ(uris_in(test::read_file(file)), expected);
+        const std::string bytes = test::read_file(file);
+        EXPECT_EQ(uris_in(bytes), expected);
+        // The entries are whole, too: a file chooser goes by the type and the programs.
+        const Entry added = entry_in(bytes, ours);
+        EXPECT_EQ(added.type, "text/calendar");
+        EXPECT_EQ(added.programs.size(), 1u);
+        if (c.start != Start::missing) {
+            const Entry kept = entry_in(bytes, other.has.front());
+            EXPECT_EQ(kept.type, "text/plain");
+            EXPECT_EQ(kept.programs, std::set<std::string>{"Notizen"});
+        }
         EXPECT_EQ(other.renames, c.renames) << "writes of the list";
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -328,12 +369,9 @@
 // An update that gives up against another program writing the list on every turn hands what it
 // carried from the old file to the next update: the other program's entry written into the old
 // file after the rename is in the list at the end.
-TEST(RecentFiles, WhatAnUpdateCarriedGoesWithTheNextWhenItGivesUp) {
-    const std::string file = data_dir() / "recently-used.xbel";
-    g_set_prgname("turnolia");
-    std::filesystem::remove(file);
+TEST_F(RecentFiles, WhatAnUpdateCarriedGoesWithTheNextWhenItGivesUp) {
+    other = OtherProgram{};
     test::write_file(file, list_of(other.has));
-    other = OtherProgram{};
     ui::recent_seam::hook = [](ui::recent_seam::Step step, const std::string& list) {
         using Step = ui::recent_seam::Step;
         if (step == Step::read && other.old_file < 0)
@@ -361,15 +399,62 @@
     EXPECT_EQ(now.count("file:///home/anna/export260315.ics"), 1u);
 }
 
+// Holds the first update where it has read the list, until the test lets it go on.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> let_go{false};
+    std::atomic<int> renames{0};
+} gate;
+
+// Waits for the flag, but not for ever: a test that goes wrong is to fail, not to hang.
+bool comes_true(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+void hold_the_first_read(ui::recent_seam::Step step, const std::string&) {
+    using Step = ui::recent_seam::Step;
+    if (step == Step::renamed)
+        ++gate.renames;
+    if (step == Step::read && !gate.reached.exchange(true))
+        comes_true(gate.let_go);
+}
+
+// Exports made while an update is under way go into one write together, and the wait for them
+// says so when its time is over before they are written.
+TEST_F(RecentFiles, EntriesAddedDuringAnUpdateShareAWrite) {
+    const std::string theirs = "file:///home/anna/brief.odt";
+    test::write_file(file, list_of({theirs}));
+    gate.reached = false;
+    gate.let_go = false;
+    gate.renames = 0;
+    ui::recent_seam::hook = hold_the_first_read;
+    std::set<std::string> expected{theirs};
+    for (int k = 0; k < 6; ++k) {
+        const std::string path = "/home/anna/export-" + std::to_string(k) + ".ics";
+        ui::add_recent_file(path, "text/calendar");
+        expected.insert("file://" + path);
+        if (k == 0) {
+            ASSERT_TRUE(comes_true(gate.reached)) << "the update never read the list";
+        }
+    }
+    EXPECT_FALSE(ui::finish_recent_files(std::chrono::milliseconds(50)));
+    EXPECT_EQ(uris_in(test::read_file(file)), std::set<std::string>{theirs});
+    gate.let_go = true;
+    EXPECT_TRUE(ui::finish_recent_files(std::chrono::seconds(10)));
+    EXPECT_EQ(uris_in(test::read_file(file)), expected);
+    EXPECT_LE(gate.renames.load(), 2) << "writes of the list";
+}
+
 // The program ended while the new list is written beside the old one leaves no draft behind,
 // where the file system has files without a name.
-TEST(RecentFiles, AProgramEndedWhileWritingLeavesNoDraft) {
-    const std::string file = data_dir() / "recently-used.xbel";
+TEST_F(RecentFiles, AProgramEndedWhileWritingLeavesNoDraft) {
     const int probe = open(data_dir().path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe < 0)
         GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
     close(probe);
-    g_set_prgname("turnolia");
     const std::string before = list_of({"file:///home/anna/brief.odt"});
     test::write_file(file, before);
     const std::string result = test::run_in_child([]() -> std::string {
@@ -388,9 +473,7 @@
 
 // Two exports just before the end, with a list as large as a desktop's gets (100,000 entries,
 // some 50 MB): the end waits for both, and both are in the list.
-TEST(RecentFiles, TheEndWaitsForEveryEntryOfAListOfSaneSize) {
-    const std::string file = data_dir() / "recently-used.xbel";
-    g_set_prgname("turnolia");
+TEST_F(RecentFiles, TheEndWaitsForEveryEntryOfAListOfSaneSize) {
     std::vector<std::string> theirs;
     for (int i = 0; i < 100000; ++i)
         theirs.push_back("file:///home/anna/Dokumente/brief-" + std::to_string(i) + ".odt");
@@ -414,4 +497,72 @@
     EXPECT_EQ(now.count("file:///home/anna/export260315.ics"), 1u);
 }
 
+// Which file it is, its mode, size and time of change: the same while nobody replaces it or
+// writes into it.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+           std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Root may write everywhere, so the export is made by a child that has given it up.
+TEST_F(RecentFiles, AListInAReadOnlyDirectoryStaysAsItWas) {
+    const std::string theirs = list_of({"file:///home/anna/brief.odt"});
+    test::write_file(file, theirs);
+    const std::string before = state_of(file);
+    std::filesystem::permissions(data_dir().path(), std::filesystem::perms(0555));
+    const std::string result = test::run_in_child([]() -> std::string {
+        if (const std::string why = test::become_unprivileged(); !why.empty())
+            return why;
+        if (access(data_dir().path().c_str(), W_OK) == 0)
+            return "the directory can be written";
+        ui::add_recent_file("/home/anna/export.ics", "text/calendar");
+        ui::finish_recent_files(std::chrono::seconds(10));
+        return {};
+    });
+    std::filesystem::permissions(data_dir().path(), std::filesystem::perms(0755));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(state_of(file), before);
+    EXPECT_EQ(test::read_file(file), theirs);
+    EXPECT_EQ(test::entries(data_dir().path()), "recently-used.xbel");
+}
+
+// What stands in the list's place and is no list to use stays as it was, and an export made
+// once there is a list again goes into it. Last here, should an entry without a list be kept.
+TEST_F(RecentFiles, AListThatCannotBeUsedStaysAsItWas) {
+    const std::string theirs = list_of({"file:///home/anna/brief.odt"});
+    const auto export_leaves_it = [this] {
+        const std::string before = state_of(file);
+        ui::add_recent_file("/home/anna/export.ics", "text/calendar");
+        // Its answer is left open: the entry has nowhere to go.
+        ui::finish_recent_files(std::chrono::seconds(10));
+        EXPECT_EQ(state_of(file), before);
+        EXPECT_EQ(test::entries(data_dir().path()), "recently-used.xbel");
+    };
+    // The second is a proper list, but blank lines make it longer than the 64 MB that are read.
+    for (const std::string& bytes : {std::string("Einkaufsliste: Brot, Milch\n"),
+                                     theirs + std::string(std::size_t{65} << 20, '\n')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::write_file(file, bytes);
+        export_leaves_it();
+        EXPECT_TRUE(test::read_file(file) == bytes);
+    }
+    {
+        SCOPED_TRACE("a directory");
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        export_leaves_it();
+        std::filesystem::remove_all(file);
+    }
+    test::write_file(file, theirs);
+    ui::add_recent_file("/home/anna/danach.ics", "text/calendar");
+    ui::finish_recent_files(std::chrono::seconds(10));
+    const std::set<std::string> now = uris_in(test::read_file(file));
+    EXPECT_EQ(now.count("file:///home/anna/brief.odt"), 1u);
+    EXPECT_EQ(now.count("file:///home/anna/danach.ics"), 1u);
+}
+
 } // namespace
